The bit synchronizer panel logic spells out the extended loop bandwidth encoding by hand in three functions: the one that finds the index sent to the card, the one that builds the menu, and the one that corrects a bandwidth too wide for the bit rate. A change to one can silently disagree with the others. The menu functions also repeat the name table sizes as literals. Please state the encoding rule once in this code and take full menu lengths from the tables. Menu items, stored values, log texts and clicks must stay exactly as they are.

The extended loop bandwidth encoding is a small rule with several consequences. A stored value is normally the index in `LoopBandwidthNames`. In the extended encoding it is that index plus one, and -1 stands for "5.0". The present code never states this rule as such. It has to be pieced together from three functions that each apply a part of it.

`CardLoopBandwidth` applies it in the direction of the card: it answers 0 for a stored value up to 1, and the stored value minus 1 above that. `LoopBandwidthMenuEntries` applies it in the other direction with `entry.tag += 1`. `CheckLoopBandwidth` applies that second direction again, in the expression `extendedBandwidth ? widest + 1 : widest`. The three agree today, but nothing ties them together. If somebody adjusted the offset in the menu, the correction would still write values in the old encoding.

The menu functions have a similar weakness. They pass 13, 32, 8 and 19 to `EntriesOf`, and these are the sizes of the name tables. `NameTable` already carries a `Count`, so the literals are second copies of a known fact. A name added to a table would not appear in the menu until someone also found the number. The 4 for a set-up without extended inputs is different: it is a real limit of the panel and not a table size, so it deserves a name.

I want one small class in the unnamed namespace, `LoopBandwidthEncoding`, constructed from the `extendedBandwidth` flag. `StoredFromIndex` turns a table index into a stored value, and `CardIndex` turns a stored value into the index that reaches the card. Both directions then sit next to each other under a comment that states the rule, so a reader can check one against the other. The boundary in `CardIndex` is written as `StoredFromIndex(0)`, which makes it clear that the 1 is the stored form of "2.0".

I considered keeping `CardLoopBandwidth` and adding a second free function for the opposite direction. That would work, but each function would take the flag again, and the limiting rule would still have to combine them by hand in `CheckLoopBandwidth`. With a class, the flag is given once and `Limited` can be expressed through the other two members. The public functions keep their `bool` parameter, because `BitsyncMmiForm.cpp` passes `ExtendedBandwidthMarker` to them and should not have to change.

`Limited` takes the stored value and the index of the widest bandwidth that the bit rate allows. It returns the stored value unchanged, or the stored form of that widest index when the card index is lower. `CheckLoopBandwidth` then compares the result with `setup.LoopBandwidth` and returns false when they are equal. This lets the function concentrate on announcing and storing the correction.

That comparison replaces a direct test, so I have to be sure that a correction always changes the value. In the normal encoding, a stored value below `widest` becomes `widest`, which is higher. In the extended encoding, a stored value above 1 is corrected when it minus 1 is below `widest`, so `widest + 1` is higher than it. A stored value of 1 or less has card index 0 and is corrected only when `widest` is at least 1, which gives 2 or more. Equality therefore means exactly that no correction was needed.

Take a bit rate for which `GetBitRateRangeIndex` gives 3, with the extended encoding and a stored 1, which is "2.0". The present code finds card index 0, sees that it is below 3, and stores 4. With the new class, `CardIndex(1)` is 0 and `Limited` returns `StoredFromIndex(3)`, which is also 4. A stored 4 has card index 3, so both versions leave it alone and return false. In the normal encoding, a stored 2 becomes 3 in both.

The value -1 for "5.0" needs care, because it does not follow from the offset. It reaches the card as 0, just as "2.0" does, so it is treated as equally wide by the check. With a `widest` of 0 it is kept, and with a `widest` of 3 it becomes 4. I give it the name `StoredBandwidth50` so that the menu does not contain a bare -1. A stored 0 in the extended encoding still maps to card index 0, as it does now.

In the menu, I build the items for the whole table first, convert each tag through `StoredFromIndex`, and then insert the "5.0" item at the front when the encoding is extended. The order and tags come out the same: -1 for "5.0", then 1 to 8 for the eight names. In the normal encoding the tags stay 0 to 7. The item name `SubMenuLoopBandwidth99` also stays, since other code may look it up by name. I spell out `PopupEntry` in the insertion so that the choice of `insert` overload is plain.

For the table sizes, a second `EntriesOf` overload without a count forwards `names.Count`. The input code, output code and loop bandwidth menus use it. The input source menu still passes a count, because it has to choose between the full table and `BasicInputSources`. The line that hides the last entry keeps working on whichever length was chosen. The comment in `CheckLoopBandwidth` also speaks of an `r` that is not a variable there, so I reword it along with the lines below it.

A test should pin the menus in both encodings, with the order, captions and tags, and the lengths 4 and 13 for the input sources. For the check, it is worth running every stored value from -1 to 8 in the extended encoding, and from 0 to 7 in the normal one, against a bit rate from each range. The return value should be true exactly when the stored value changes, and a second call should then return false. That last property depends on the two directions of the encoding agreeing.

@@ -9,6 +9,14 @@
 #include "BitRateRange.h"
 
 namespace {
+// The sources the menu offers without extended inputs.
+constexpr int BasicInputSources = 4;
+
+// What the extended loop bandwidth encoding stores for "5.0", which has no
+// entry in LoopBandwidthNames.
+constexpr int StoredBandwidth50 = -1;
+
+// The menu items of the first count names, each tagged with its index.
 std::vector<PopupEntry> EntriesOf(const NameTable& names, int count, const char* prefix) {
   std::vector<PopupEntry> entries;
   for (int i = 0; i < count; ++i)
@@ -16,49 +24,74 @@
   return entries;
 }
 
-// The loop bandwidth index that reaches the card for a stored value (the
-// card window's send rule): in the extended encoding "5.0" and "2.0" both
-// reach the card as 0.
-int CardLoopBandwidth(int stored, bool extendedBandwidth) {
-  if (!extendedBandwidth) return stored;
-  return stored <= 1 ? 0 : stored - 1;
+// The menu items of a whole name table.
+std::vector<PopupEntry> EntriesOf(const NameTable& names, const char* prefix) {
+  return EntriesOf(names, names.Count, prefix);
 }
+
+// How a set-up stores its loop bandwidth. The normal encoding stores the
+// index in LoopBandwidthNames, where a lower index is wider. The extended
+// encoding stores that index plus one, and StoredBandwidth50 for "5.0".
+class LoopBandwidthEncoding {
+ public:
+  explicit LoopBandwidthEncoding(bool extended) : extended_(extended) {}
+
+  int StoredFromIndex(int index) const { return extended_ ? index + 1 : index; }
+
+  // The index that reaches the card for a stored value (the card window's
+  // send rule): in the extended encoding "5.0" and "2.0" both reach the card
+  // as 0.
+  int CardIndex(int stored) const {
+    if (!extended_) return stored;
+    return stored <= StoredFromIndex(0) ? 0 : stored - 1;
+  }
+
+  // The stored value itself, or the one for the index widest when the card
+  // would get a wider bandwidth than that.
+  int Limited(int stored, int widest) const {
+    return CardIndex(stored) < widest ? StoredFromIndex(widest) : stored;
+  }
+
+ private:
+  bool extended_;
+};
 }  // namespace
 
 std::vector<PopupEntry> InputSourceMenuEntries(bool extendedInputs, bool lastHidden) {
-  std::vector<PopupEntry> entries = EntriesOf(InputSourceMenuNames, extendedInputs ? 13 : 4, "SubMenuInputSource");
+  const int count = extendedInputs ? InputSourceMenuNames.Count : BasicInputSources;
+  std::vector<PopupEntry> entries = EntriesOf(InputSourceMenuNames, count, "SubMenuInputSource");
   if (lastHidden) entries.back().visible = false;
   return entries;
 }
 
-std::vector<PopupEntry> InputCodeMenuEntries() { return EntriesOf(InputCodeNames, 32, "SubMenuInputCode"); }
+std::vector<PopupEntry> InputCodeMenuEntries() { return EntriesOf(InputCodeNames, "SubMenuInputCode"); }
 
 std::vector<PopupEntry> LoopBandwidthMenuEntries(bool extendedBandwidth) {
-  std::vector<PopupEntry> entries;
-  if (extendedBandwidth) entries.push_back({"SubMenuLoopBandwidth99", "5.0", -1, true});
-  for (PopupEntry entry : EntriesOf(LoopBandwidthNames, 8, "SubMenuLoopBandwidth")) {
-    if (extendedBandwidth) entry.tag += 1;
-    entries.push_back(entry);
-  }
+  const LoopBandwidthEncoding encoding(extendedBandwidth);
+  std::vector<PopupEntry> entries = EntriesOf(LoopBandwidthNames, "SubMenuLoopBandwidth");
+  for (PopupEntry& entry : entries) entry.tag = encoding.StoredFromIndex(entry.tag);
+  if (extendedBandwidth)
+    entries.insert(entries.begin(), PopupEntry{"SubMenuLoopBandwidth99", "5.0", StoredBandwidth50, true});
   return entries;
 }
 
-std::vector<PopupEntry> OutputCodeMenuEntries() { return EntriesOf(OutputCodeNames, 19, "SubMenuOutputCode"); }
+std::vector<PopupEntry> OutputCodeMenuEntries() { return EntriesOf(OutputCodeNames, "SubMenuOutputCode"); }
 
 bool InputSourceMarkerPresent() { return DoesFileExist("tulsinar.atf"); }
 
 bool CheckLoopBandwidth(Tq27BitsyncSetup& setup, bool extendedBandwidth) {
-  // r is the index of the widest bandwidth the rate allows; a lower index
-  // is wider. In the extended encoding the check is made on what reaches
-  // the card, and the correction is stored in that encoding.
-  int widest = GetBitRateRangeIndex(setup.BitRate);
-  if (CardLoopBandwidth(setup.LoopBandwidth, extendedBandwidth) >= widest) return false;
+  // The range index of the rate is the index of the widest bandwidth it
+  // allows. The check is made on what reaches the card, and the correction
+  // is stored in the encoding in use; it always differs from the old value.
+  const LoopBandwidthEncoding encoding(extendedBandwidth);
+  const int limited = encoding.Limited(setup.LoopBandwidth, GetBitRateRangeIndex(setup.BitRate));
+  if (limited == setup.LoopBandwidth) return false;
   LogInfoText("Exceeded Maximum Loop BandWidth for Bitrate selected", 0, false);
   LogInfoText(" ... setting to maximum Loop BandWidth", 0, false);
   SpeakerClick();
   Sleep(10);
   SpeakerClick();
-  setup.LoopBandwidth = extendedBandwidth ? widest + 1 : widest;
+  setup.LoopBandwidth = limited;
   return true;
 }
 
